The secure-print tests check that nothing reaches the printer while a job waits for its PIN, but the test printer reports a connection only after it has closed. A connection that is open and still sending passes as silence. After a job completes, its bytes are looked up at once and may not be recorded yet. The tests should notice contact with the printer as soon as it happens and wait for a finished job's bytes. They should also cover two users' jobs waiting together, each printing under its own PIN and sender.

The whole value of these tests lies in what the loopback printer says it saw. When a job waits for its PIN, the test compares `sink_->received().size()` with the value taken before the job was sent, and equality is read as "nothing reached the printer". That reading is only as good as the moment at which `SocketSink` adds to its list.

At present `serve()` accepts a connection, sleeps for the configured delay, reads until `read` returns zero or an error, closes the connection, and only then takes the mutex and pushes the data into `jobs_`. So `received()` knows about ended connections and is silent about an open one. A backend that connected too early and was still sending would go unnoticed at the instant of the check.

Take `before` as 0 and a connection that is open with 400 bytes already sent. Under the present lines `received().size()` is still 0, so `EXPECT_EQ(0, 0)` passes although the printer has been reached. If the printer counts a connection when it accepts it, the same check compares 1 with 0 and fails, which is what the test means to say.

The same ordering hurts in the other direction. After a job is reported as completed, the test calls `received()` once and asserts that there are `before + 1` entries. The sink closes the connection before it records the data, so a sender that waits for that close can finish while the push is still outstanding. With `before` at 0, the test could find 0 entries where it asserts 1, and fail although the program did everything right. The window is small, but a loaded machine widens it.

I therefore want two different questions on the sink. `connections()` answers how many connections there have been, each counted as it is accepted, and it is what the "nothing was printed" checks need. `waitForJobs(count)` waits until that many connections have ended and returns the bytes of the ended ones in order of arrival, which is what the checks on a printed job need. With both in place `received()` has no purpose left, and keeping it would invite the same mistake again.

A smaller step would be a counter incremented just after `accept4` in the existing loop. That is not quite enough, because the loop handles one connection from start to end before it polls the listening socket again. While one connection is held open, a second one sits in the listen backlog, and the counter would miss it for as long as the first one lasts. I prefer a loop that polls the listening socket together with the open connections, so that accepting never waits for reading.

One thread per connection would also solve that, but then the destructor has to join several threads and arrival order needs care. With a single polling thread, only that thread modifies `connections_`, and it does so under the mutex, so it may read the vector without the lock while the test's thread reads it under the lock. Order of arrival comes for free, because an entry is appended on accept and stays in its place.

The delay needs attention, since the PIN test relies on it to keep the job printing while another user reads the process list. Today it is a `sleep_for` in the serving thread. I turn it into a point in time stored with the connection: the connection is left out of the poll set until that point has passed. The poll timeout is 100 ms, so reading may begin up to about 100 ms after the delay is over, for example between 1500 and roughly 1600 ms. It does not begin early, so the guarantee in the comment on `setDelay` holds.

At the end of a connection, I close the descriptor and mark the entry as ended while holding the mutex. A sender that reacts to the close may finish immediately, but the test's thread cannot look at the list between the close and the bookkeeping. The condition variable then wakes a waiting test. The wait has a limit of 10 seconds, and if it expires `waitForJobs` returns what has ended so far, so the following `ASSERT_EQ` on the size reports the shortfall instead of the test hanging.

Teardown changes slightly as well. The present thread can block in `read` on a connection that nobody closes, and the destructor's `join` would wait with it. The polling loop looks at `stop_` at least every 100 ms, so it leaves even while a connection is open. The destructor then has to close whatever descriptors remain, because the thread no longer does so on its way out.

In the PIN test I also compare `connections()` with `before + 1` once the job is printed. `waitForJobs` returns only ended connections, so an additional connection still in progress would otherwise be missing from the count. The cancelled or waiting scenarios, among them the unusable answers, the stranger's answer, the PostScript job and the raw job, keep their checks in the same places and simply ask the sharper question.

There is also a gap in the scenarios. These tests send one job, deal with it, and then look at the last entry from the printer. That cannot show a mix-up between jobs, for instance a PIN applied to the wrong job or a sender's name carried over. I add a case in which the owner's job and the stranger's job are both held, with the PINs "48151623" and "73052964018". The stranger has a waiting job of its own there, and its answer to the owner's job must still be refused with `client-error-forbidden`.

The later job is answered first, so the order of sending cannot produce the right result by accident. After that answer exactly one new connection must exist, its bytes must contain the hold lines for `nobody` and "73052964018", and the owner's job must still be held. Then the owner answers, the second delivery must carry the lines for `daemon` and "48151623", and the stranger's PIN must not occur in it. I leave out the opposite refusal, `daemon` answering the job of `nobody`, because whether some installation gives `daemon` administrative group membership still has to be checked.

Two smaller things follow. The introductory comment says that `daemon` owns the jobs and `nobody` plays the stranger, which needs a qualification now that the stranger sends a job too. The file also uses chrono types and literals, so I include `<chrono>` directly next to the new `<condition_variable>`.

@@ -8,8 +8,8 @@
 //
 // Jobs are sent and answered by real local users over the scheduler's local socket, where
 // the scheduler knows a client by its user id: daemon owns the jobs, nobody plays the
-// stranger. The scheduler of these tests is one of their own, with DefaultAuthType Basic as
-// a Debian installation has it.
+// stranger, who sends a job of its own only where two jobs wait together. The scheduler of
+// these tests is one of their own, with DefaultAuthType Basic as a Debian installation has it.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,38 +70,90 @@
     ~SocketSink() {
         stop_ = true;
         thread_.join();
+        for (const Connection& c : connections_) {
+            if (c.fd >= 0)
+                ::close(c.fd);
+        }
         ::close(fd_);
     }
     int port() const { return port_; }
-    std::vector<std::string> received() const {
+    // How many connections there have been, each counted as soon as it is accepted: what a
+    // test compares to know that nothing has reached the printer.
+    std::size_t connections() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return jobs_;
+        return connections_.size();
+    }
+    // Waits until `count` connections have ended and returns the bytes of every ended one, in
+    // order of arrival; fewer than `count` when they do not end in time.
+    std::vector<std::string> waitForJobs(std::size_t count) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return ended_ >= count; });
+        std::vector<std::string> jobs;
+        for (const Connection& c : connections_) {
+            if (c.fd < 0)
+                jobs.push_back(c.data);
+        }
+        return jobs;
     }
     // Keeps each connection open this long before reading it, so that a job stays printing.
     void setDelay(std::chrono::milliseconds delay) { delay_ms_ = static_cast<int>(delay.count()); }
 
   private:
+    struct Connection {
+        int fd;  // -1 once the connection has ended
+        std::chrono::steady_clock::time_point read_from;  // not read before this time
+        std::string data;
+    };
+
+    // Accepts and reads side by side, so that an open connection hides no other one. Only this
+    // thread changes connections_, so it takes the lock only to change it.
     void serve() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            std::vector<pollfd> fds = {pollfd{fd_, POLLIN, 0}};
+            std::vector<Connection*> reading;  // reading[i] belongs to fds[i + 1]
+            const auto now = std::chrono::steady_clock::now();
+            for (Connection& c : connections_) {
+                if (c.fd >= 0 && c.read_from <= now) {
+                    fds.push_back(pollfd{c.fd, POLLIN, 0});
+                    reading.push_back(&c);
+                }
+            }
+            if (::poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
-            const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0)
-                continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
-            std::string data;
-            char buf[65536];
-            for (;;) {
-                const ssize_t n = ::read(conn, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                data.append(buf, static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < reading.size(); ++i) {
+                if (fds[i + 1].revents != 0)
+                    readFrom(*reading[i]);
             }
-            ::close(conn);
-            std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(std::move(data));
+            // Last, because a new connection may move the others in memory.
+            if (fds[0].revents != 0)
+                acceptOne();
         }
+    }
+
+    void acceptOne() {
+        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0)
+            return;
+        const auto read_from =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_.load());
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.push_back(Connection{conn, read_from, std::string()});
+    }
+
+    // Takes what has arrived on `c`. The end is recorded under the same lock as the close, so a
+    // test that sees the sender finish finds the job complete.
+    void readFrom(Connection& c) {
+        char buf[65536];
+        const ssize_t n = ::read(c.fd, buf, sizeof buf);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (n > 0) {
+            c.data.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(c.fd);
+        c.fd = -1;
+        ++ended_;
+        changed_.notify_all();
     }
 
     int fd_ = -1;
@@ -107,7 +161,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> delay_ms_{0};
     mutable std::mutex mutex_;
-    std::vector<std::string> jobs_;
+    mutable std::condition_variable changed_;  // a connection has ended
+    std::vector<Connection> connections_;      // in order of arrival
+    std::size_t ended_ = 0;
     std::thread thread_;
 };
 
@@ -252,12 +308,12 @@
 // is refused, and the owner's PIN prints it held under that PIN and the owner's name. While it
 // prints, no process's command line holds the PIN, read as another user.
 TEST_F(SecureQueue, JobWaitsForItsPinAndPrintsHeldUnderIt) {
-    const std::size_t before = sink_->received().size();
+    const std::size_t before = sink_->connections();
     const int id = submitAs(kOwner, "three-pages.pdf");
     JobStatus s = waitHeld(id);
     ASSERT_EQ(s.state, kJobHeld) << s.reasons << " " << s.message;
     EXPECT_NE(s.message.find("secure-print PIN"), std::string::npos) << s.message;
-    EXPECT_EQ(sink_->received().size(), before);
+    EXPECT_EQ(sink_->connections(), before);
 
     struct Unusable {
         const char* what;
@@ -279,7 +335,7 @@
                   }).state,
                   0);
         EXPECT_GT(timesAsked(id), asked);
-        EXPECT_EQ(sink_->received().size(), before);
+        EXPECT_EQ(sink_->connections(), before);
     }
 
     // Under the policy that kdsecurequeue wrote, another local user cannot answer.
@@ -289,7 +345,7 @@
         EXPECT_NE(out.find("client-error-forbidden"), std::string::npos) << out;
         EXPECT_EQ(cupsd_->waitForJob(id, 2s, [](const JobStatus&) { return false; }).state,
                   kJobHeld);
-        EXPECT_EQ(sink_->received().size(), before);
+        EXPECT_EQ(sink_->connections(), before);
     }
 
     // The owner's answer, while nobody reads every process's command line.
@@ -318,8 +374,9 @@
         << watched.out;
     EXPECT_EQ(watched.out.find("seen "), std::string::npos) << watched.out;
 
-    const std::vector<std::string> jobs = sink_->received();
+    const std::vector<std::string> jobs = sink_->waitForJobs(before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(sink_->connections(), before + 1);
     const auto parts = kdtest::splitJob(jobs.back());
     ASSERT_TRUE(parts) << kdtest::visible(jobs.back().substr(0, 400));
     EXPECT_NE(std::string(parts->header).find(heldLines(kOwner, kPin)), std::string::npos)
@@ -373,17 +430,17 @@
 // A PostScript job takes the same road through the PostScript filter. Its sender works in
 // German, and so does the message of the waiting job.
 TEST_F(SecureQueue, PostScriptJobWaitsAndPrintsHeld) {
-    const std::size_t before = sink_->received().size();
+    const std::size_t before = sink_->connections();
     const int id = submitAs(kOwner, "two-pages.ps", {}, "de_DE.UTF-8");
     const JobStatus held = waitHeld(id);
     ASSERT_EQ(held.state, kJobHeld);
     EXPECT_EQ(held.message, "Wartet auf die PIN für den vertraulichen Druck (1 bis 24 Ziffern)");
-    EXPECT_EQ(sink_->received().size(), before);
+    EXPECT_EQ(sink_->connections(), before);
     std::string out;
     ASSERT_TRUE(answer(id, "123456789012345678901234", kOwner, &out)) << out;
     const JobStatus s = cupsd_->waitForJob(id, kJobBound);
     ASSERT_EQ(s.state, kJobCompleted) << s.reasons << " " << s.message;
-    const std::vector<std::string> jobs = sink_->received();
+    const std::vector<std::string> jobs = sink_->waitForJobs(before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_NE(jobs.back().find(heldLines(kOwner, "123456789012345678901234")), std::string::npos)
         << kdtest::visible(jobs.back().substr(0, 600));
@@ -397,7 +454,7 @@
 // Raw data would reach the printer unheld: the queue cancels such a job without asking. A
 // job that claims to be the filter's output already is refused by the scheduler.
 TEST_F(SecureQueue, RawJobIsCancelledUnprinted) {
-    const std::size_t before = sink_->received().size();
+    const std::size_t before = sink_->connections();
     const int id = submitAs(kOwner, "three-pages.pdf", {"-o", "raw"});
     const JobStatus s = cupsd_->waitForJob(id, kJobBound);
     EXPECT_EQ(s.state, kJobCanceled) << s.reasons << " " << s.message;
@@ -410,7 +467,48 @@
         EXPECT_NE(std::string(e.what()).find("Unsupported document-format"), std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(sink_->received().size(), before);
+    EXPECT_EQ(sink_->connections(), before);
+}
+
+// Two users' jobs wait at the same time, and each keeps its own PIN and sender. A waiting job
+// of one's own gives no right to answer another's, and an answer releases only the job it
+// names. The later job is answered first, so that the order of sending decides nothing.
+TEST_F(SecureQueue, JobsWaitingTogetherKeepTheirOwnPinAndSender) {
+    const std::string owner_pin = "48151623";
+    const std::string stranger_pin = "73052964018";
+    const std::size_t before = sink_->connections();
+    const int owner_id = submitAs(kOwner, "three-pages.pdf");
+    JobStatus s = waitHeld(owner_id);
+    ASSERT_EQ(s.state, kJobHeld) << s.reasons << " " << s.message;
+    const int stranger_id = submitAs(kStranger, "three-pages.pdf");
+    s = waitHeld(stranger_id);
+    ASSERT_EQ(s.state, kJobHeld) << s.reasons << " " << s.message;
+
+    std::string out;
+    EXPECT_FALSE(answer(owner_id, stranger_pin, kStranger, &out)) << "a stranger answered: " << out;
+    EXPECT_NE(out.find("client-error-forbidden"), std::string::npos) << out;
+    EXPECT_EQ(sink_->connections(), before);
+
+    ASSERT_TRUE(answer(stranger_id, stranger_pin, kStranger, &out)) << out;
+    s = cupsd_->waitForJob(stranger_id, kJobBound);
+    ASSERT_EQ(s.state, kJobCompleted) << s.reasons << " " << s.message;
+    std::vector<std::string> jobs = sink_->waitForJobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_NE(jobs.back().find(heldLines(kStranger, stranger_pin)), std::string::npos)
+        << kdtest::visible(jobs.back().substr(0, 600));
+    // The owner's job waits on.
+    s = waitHeld(owner_id);
+    EXPECT_EQ(s.state, kJobHeld) << s.reasons << " " << s.message;
+    EXPECT_EQ(sink_->connections(), before + 1);
+
+    ASSERT_TRUE(answer(owner_id, owner_pin, kOwner, &out)) << out;
+    s = cupsd_->waitForJob(owner_id, kJobBound);
+    ASSERT_EQ(s.state, kJobCompleted) << s.reasons << " " << s.message;
+    jobs = sink_->waitForJobs(before + 2);
+    ASSERT_EQ(jobs.size(), before + 2);
+    EXPECT_NE(jobs.back().find(heldLines(kOwner, owner_pin)), std::string::npos)
+        << kdtest::visible(jobs.back().substr(0, 600));
+    EXPECT_EQ(jobs.back().find(stranger_pin), std::string::npos);
 }
 
 }  // namespace
